When another program keeps the message base's lock past the wait, the run ends by saying only that "another program (a message editor?)" has it. A user with several programs open cannot tell which one to close. Where the host can name the process holding the lock, the user should see its number on the console and in the log. The present messages should stay as they are.

When the lock is still busy after the wait, `take_lock` prints a console line naming the base and the wait, logs one of two problem lines depending on `mid_batch`, and ends the run with `FatalError::base_locked`. The text guesses at a message editor and stops there. The host can often answer the question the user then has: `host::record_lock_holder` returns the process holding a lock that overlaps the given bytes of an open file. What is missing is asking it at this point and passing the answer on.

I put the question in a small helper, `lock_holder_process`, next to `take_lock`. It returns a process number or nothing, so the "can this be named" rule sits in one place. The call reports -1 for an open-file-description lock, because the host does not name that holder, and nothing when the lock is free again by then. I also treat 0 as unnamed, since Linux can report 0 for a process it cannot translate into the caller's PID namespace. Hence the test is for a value above zero. MIRLET's own record locks are of the open-file-description kind, so another MIRLET process is not named; programs using classic `fcntl` locks are.

I considered working the number into the existing sentence, but that would change a text that scripts or tests may match on, and it would need a second wording for the unnamed case. A separate line after each existing one leaves both texts intact and disappears cleanly when there is no number. I ask as soon as the wait has failed, before anything is printed or logged, because the holder may release the lock at any moment. The helper also saves and restores the host's failure record: the question is only for display, and it should not alter what the fatal error that follows may say about the latest failure.

Suppose a program with process number 4711 holds a classic lock and `wait` is 60. At present the console says the base is locked by another program for more than 60 seconds, and the log says the run stopped before changing it further. With the new lines, the console adds "Process 4711 holds the lock" and the log adds "Process 4711 holds the lock of the message base". If the holder comes back as -1, `holder` is empty and the output is exactly what it is today. In both cases the run still ends with `base_locked`.

A test should have a child process take a classic `fcntl` write lock on the byte at `kBaseLockOffset`, call `base_lock` with a short wait, and check that the child's number appears on standard error and in the log. A second test should hold the lock through another descriptor with `host::lock_record` and check that no process line appears. The `mid_batch` path shares the same lines, so it needs at most one check that its own log text still comes first.

@@ -135,6 +135,20 @@
 // run to undo, which costs more than waiting out an editor's save.
 constexpr double kMidBatchLockWait = 10;
 
+// The number of the process that holds the lock of `base`, for telling the
+// user whom the run waited for.  None when the host does not name the holder
+// (an open-file-description lock, or a process it cannot number here), or
+// when the lock was given back meanwhile.
+std::optional<int> lock_holder_process(MessageBase& base) {
+  // The question is only for show: it must not count as the host's latest
+  // word when the run's end tells what failed.
+  const host::FailureRecord failure = host::last_failure();
+  const std::optional<int> holder = host::record_lock_holder(base.info, kBaseLockOffset, kBaseLockLength);
+  host::restore_last_failure(failure);
+  if (!holder || *holder <= 0) return std::nullopt;
+  return holder;
+}
+
 // Takes the lock of `base` and reads it afresh; ends the run when it cannot.
 // `mid_batch`: the lock was let go in the middle of a batch, which is then
 // left for the next run to undo.
@@ -146,13 +160,17 @@
     waited = host::lock_record(base.info, kBaseLockOffset, kBaseLockLength, wait);
   }
   if (waited == host::LockOutcome::busy) {
+    // Asked before anything is written: the holder may let go at any moment.
+    const std::optional<int> holder = lock_holder_process(base);
     console_error("\n  The message base %s is locked by another program (a message editor?) for more than %g seconds\n",
                   base.dir.empty() ? "in the current directory" : base.dir.c_str(), wait);
+    if (holder) console_error("  Process %d holds the lock\n", *holder);
     if (mid_batch) {
       log_problem("The message base is locked by another program; the work under way is undone by the next run");
     } else {
       log_problem("The message base is locked by another program; the run stopped before changing it further");
     }
+    if (holder) log_problem("Process %d holds the lock of the message base", *holder);
     fatal_error(FatalError::base_locked);
   }
   if (waited == host::LockOutcome::failed) fatal_error(FatalError::base_access);
